When a step in PlayerActor::move is refused, the whole step is lost, even if the player only brushes the wall. A runner, walker or swimmer moving almost parallel to a wall therefore stops dead, which makes corridors and underwater passages tiresome.

When the path meets a wall at a shallow angle, the player should carry on along it and lose only the speed into it. This applies to running, to walking forwards or backwards, and to swimming, including a swimmer grazing a floor or ceiling. Steeper hits, jumps, hanging and sidesteps should react as now, and walkers must still stop at high edges.

The present move adds the full velocity to position, samples the floor, ceiling and objects at that one new place, and works out a single ok. The comment above it says what follows a refusal: the player goes back to old, and the footing decides the reaction. Nothing between the sampling and ok asks which part of the step caused the refusal. A path that is almost parallel to a wall is therefore treated like a head-on collision.

Take a runner with velocity (12, 0, 40) and a frameStep of 0.05. Multiplied by FramesPerSecond, which is 30, the step is 18 along x and 60 along z. Suppose the player stands at x 1010, z 5000 with feet at 1000, and that beyond x 1024 the floor lies at 0. The new place is x 1028, z 5060, so below is -1000, which fails the runner's limit of -384. All 60 units along z are lost because of the 18 along x.

The same happens in water. For FootingUnderwater the test is below > 0.0f and above > 0.0f. A swimmer with velocity (0, 8, 34) and the same frameStep moves 12 down and 51 forward. If the floor is 10 below the feet, below becomes -2 and the 51 units forward are refused together with the 12 down. A slight downward pitch is enough to pin a swimmer to the floor.

The remedy I want is to try the refused step again without its part along one axis. This suits the level geometry: sectors form a grid along x and z, solid objects are bounding boxes, and level floors and ceilings only oppose y. Removing one component therefore turns the step along the surface that refused it, and no wall normal has to be computed. Rebuilding a normal from the sample would not work well, because FloorSample holds the slope of the floor but nothing about the orientation of a wall.

Retrying every refused step would go too far, because a nearly head-on hit would then creep sideways. I require the remaining part to be at least twice the part that is lost, which means the path meets the surface at about 26.6 degrees or less. The runner above qualifies: 60 is more than twice 18. With velocity (30, 0, 40) the step is 45 by 60. Dropping x leaves 60 against a required 90, and dropping z leaves 45 against a required 120, so that hit is refused exactly as today.

The retry has to obey the same rules as the first attempt, including headroom, objects and the limits of each footing. The cleanest way is to gather the sampling and the switch into a local lambda that takes the place to test. A lambda inside move can use sampleAt and forward, which are private to the class, and it needs no new declaration in the header. If the headroom or object check fails, it returns early, so the switch itself can stay as it is apart from the uses of position.

Those uses matter. The hang case measures the hands from position, and below and above are also taken from it. Inside the lambda they must all refer to the place being tested. The first call passes the moved position, so the first answer is the same as now for every footing. The lambda also writes to no member, which makes it safe to call more than once before anything is decided.

Which movements may slide needs its own rule. Running, walking in either direction, anything underwater, and the four surface swimming states should. FootingAir should not, because a jump that meets a wall has its own reaction, and the file's opening comment mentions the bounce. Hanging depends on a ledge within 64 of the hands, so sliding makes no sense there. Sidesteps have a tighter limit of 192 in both directions and serve careful positioning, so I leave them alone too.

Walkers need one more distinction. StateWalk and StateWalkBack also refuse a drop of more than 384, and the comment there says this keeps a walker from going over high edges. If such a refusal led to a slide, a walker would drift along the brink instead of stopping. So a walker slides only when the floor at the refused place is at most 384 below the feet. I give that limit a name and use it both in the walking test and in the sliding rule, so the two cannot drift apart.

On the ground the vertical part of the step follows the slope, and the comments suggest that the height is settled against the floor afterwards. Counting it in the comparison would make a hit on a slope look more glancing than it is. I therefore set the vertical part to zero for FootingGround before comparing, which also means that y is never the axis dropped there. Underwater all three components count, so a steep dive close beside a wall can slide down it as well.

When a retry succeeds, its floor and ceiling heights must replace those of the refused place, because the code after the test still uses floorY, ceilingY and below. When no retry succeeds, the figures of the first attempt must survive, since the reaction to a wall probably depends on how high it stands above the feet. Keeping the results in a small struct and overwriting it only on success covers both cases.

The velocity needs the same correction as the position. If the part into the wall stayed, a swimmer who is only drifting would probably be pushed against the wall again on every update, and a runner who leaves the ground would carry speed that the wall has already absorbed. Only the component that was dropped goes to zero. In the runner example the player ends at x 1010, z 5060 with velocity (0, 0, 40). The swimmer gains 51 along z, keeps the old height, and has a y velocity of 0.

Inside corners need no special treatment. If the place reached by dropping one component is refused as well, the next axis is tried. If none passes, the refusal stands as it does now. A step that is exactly parallel to an axis has no second component to lose, so a head-on hit along x or z causes no retry and no second sample. The extra cost therefore falls only on refused steps that pass the ratio.

Tests should pin the runner case at both angles, checking position and velocity, and the swimmer grazing a floor. One more should have a walker approach a drop of more than 384 at a shallow angle and confirm that the step is still refused. A jump into a wall and a hang along a ledge should show unchanged results. The checks on turnRate and moveAngleOffset are unaffected, because neither function is involved. Any existing movement test that runs or swims into a wall at a shallow angle would still have to be checked, since that is the behaviour meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns input, state and animation into motion in three steps that build on each other: preAnimate
  * turns the player and sets moveAngle, computeVelocity derives the velocity from that angle and
- * the footing, and move tries the new position, then keeps, undoes or bounces it. Velocities are
- * in units per animation frame, so each use multiplies the elapsed seconds by FramesPerSecond.
+ * the footing, and move tries the new position, then keeps, undoes or bounces it, or slides the
+ * player along a wall it only grazes. Velocities are in units per animation frame, so each use
+ * multiplies the elapsed seconds by FramesPerSecond.
  * Heights grow downwards: negative y velocity rises.
  */
 #include <algorithm>
@@ -74,6 +75,41 @@
 
 constexpr float MaxLean = PI / 18.0f;
 constexpr float SinkSpeed = 2048.0f;  // units per second towards a lower floor
+constexpr float WalkDrop = 384.0f;    // the deepest drop a walker steps down
+// A refused step goes on along the wall when the part that is left is at least this many times the
+// part that is lost: with 2 the path meets the wall at about 26.6 degrees or less.
+constexpr float SlideRatio = 2.0f;
+
+// Sector edges and the boxes of objects run along x and z, and level floors and ceilings oppose
+// only y, so a step without its part along one of these axes runs along what refused it.
+constexpr float vec3::*SlideAxes[] = {&vec3::x, &vec3::z, &vec3::y};
+
+// What move learns about a place it wants to step to.
+struct StepTest {
+    float floorY = 0.0f;
+    float ceilingY = 0.0f;
+    float below = 0.0f;  // from the feet down to the floor, negative for a step up
+    bool ok = false;     // the footing allows the step
+};
+
+// Whether a refused step may be tried again along the wall; below is that of the refused place.
+bool slidesAlongWalls(int32_t footing, int32_t state, float below) {
+    switch (footing) {
+        case FootingGround:
+            if (state == StateRun) return true;
+            // A drop that stops a walker is an edge, not a wall: it must not drift along the brink.
+            return (state == StateWalk || state == StateWalkBack) && below <= WalkDrop;
+        case FootingUnderwater: return true;
+        case FootingSurface: return isSurfaceSwimState(state);
+        default: return false;
+    }
+}
+
+// lost is the part of a step into the wall, along the part that is left without it. A step with
+// nothing to lose is not glancing: trying it again would test the same place.
+bool isGlancing(float lost, vec3 along) {
+    return lost != 0.0f && length(along) >= SlideRatio * std::fabs(lost);
+}
 
 }  // namespace
 
@@ -218,7 +254,8 @@
 }
 
 // Takes the step first and tests it afterwards against the floor, ceiling and objects at the new
-// place. A refused step goes back to old, after which the footing decides how the player reacts.
+// place. A refused step that only grazes a wall is tried again along it. If that does not help
+// either, the player goes back to old, after which the footing decides how it reacts.
 void PlayerActor::move() {
     // A player at rest leaves here, without a collision test or a room update.
     if (length(velocity) < 0.001f) return;
@@ -228,16 +265,6 @@
     position.y += velocity.y * fs * FramesPerSecond;
     position.z += velocity.z * fs * FramesPerSecond;
     float dy = velocity.y * fs * FramesPerSecond;
-
-    FloorSample s;
-    sampleFloor(level(), item().room, static_cast<int32_t>(position.x),
-                static_cast<int32_t>(position.z), s, true, NoRoom);
-    const bool intoObject = laySolidObjects(*world, itemIndex, old, position, bodyHeight(footing), s);
-    const float floorY = static_cast<float>(s.floor), ceilingY = static_cast<float>(s.ceiling);
-    // Positive when the floor is lower than the feet, negative for a step up: feet at 1000 and
-    // floor at 800 give -200.
-    const float below = floorY - position.y;
-    const float above = position.y - ceilingY;
 
     // The pose's box at the current key frame, for the air tests.
     const Animation& anim = level().animations[animIndex];
@@ -255,8 +282,21 @@
         }
     }
 
-    bool ok = !intoObject && s.floor - s.ceiling >= bodyHeight(footing);
-    if (ok) {
+    // Samples the place `to`, reached from old, and tells whether the footing allows it. Changes
+    // nothing itself, so several places can be tested before one is chosen.
+    const auto testStep = [&](vec3 to) {
+        FloorSample s;
+        sampleFloor(level(), item().room, static_cast<int32_t>(to.x), static_cast<int32_t>(to.z),
+                    s, true, NoRoom);
+        const bool intoObject = laySolidObjects(*world, itemIndex, old, to, bodyHeight(footing), s);
+        const float floorY = static_cast<float>(s.floor), ceilingY = static_cast<float>(s.ceiling);
+        // Positive when the floor is lower than the feet, negative for a step up: feet at 1000 and
+        // floor at 800 give -200.
+        const float below = floorY - to.y;
+        const float above = to.y - ceilingY;
+
+        bool ok = !intoObject && s.floor - s.ceiling >= bodyHeight(footing);
+        if (!ok) return StepTest{floorY, ceilingY, below, false};
         switch (footing) {
             case FootingAir:
                 // Measured from the old height, so this frame's rise or fall does not count. The
@@ -270,7 +310,7 @@
                 // over high edges; sidesteps allow 192. Other states check only the rise, so a
                 // runner can leave an edge.
                 if (state == StateWalk || state == StateWalkBack)
-                    ok = below >= -384.0f && below <= 384.0f;
+                    ok = below >= -384.0f && below <= WalkDrop;
                 else if (state == StateStepRight || state == StateStepLeft)
                     ok = below >= -192.0f && below <= 192.0f;
                 else ok = below >= -384.0f;
@@ -278,12 +318,12 @@
             case FootingHang: {
                 ok = below >= 220.0f;
                 if (ok) {
-                    vec3 hands = position + forward() * 128.0f;
+                    vec3 hands = to + forward() * 128.0f;
                     int32_t room = s.roomAbove != NoRoom ? s.roomAbove : getRoom();
                     FloorSample ledge = sampleAt(room, hands.x, hands.z, true);
                     // The ledge must stay within 64 of the hands: with y at 1000 they are at 265,
                     // so a ledge at 300 holds and one at 329 does not.
-                    ok = std::fabs(position.y - 735.0f - static_cast<float>(ledge.floor)) < 64.0f;
+                    ok = std::fabs(to.y - 735.0f - static_cast<float>(ledge.floor)) < 64.0f;
                 }
                 break;
             }
@@ -291,7 +331,31 @@
             case FootingSurface: ok = floorY - old.y >= 1.0f && above >= 1.0f; break;
             default: break;
         }
-    }
+        return StepTest{floorY, ceilingY, below, ok};
+    };
+
+    StepTest at = testStep(position);
+    if (!at.ok && slidesAlongWalls(footing, state, at.below)) {
+        vec3 step = position - old;
+        // On the ground the height is settled against the floor further down, so only the level
+        // part tells how squarely the wall is met.
+        if (footing == FootingGround) step.y = 0.0f;
+        for (float vec3::*axis : SlideAxes) {
+            vec3 along = step;
+            along.*axis = 0.0f;
+            if (!isGlancing(step.*axis, along)) continue;
+            const StepTest beside = testStep(old + along);
+            if (!beside.ok) continue;
+            at = beside;
+            position = old + along;
+            // The wall takes the speed into it, so nothing pushes against it later.
+            velocity.*axis = 0.0f;
+            break;
+        }
+    }
+    // Those of the place slid to, or of the refused place when the player could not slide.
+    const bool ok = at.ok;
+    const float floorY = at.floorY, ceilingY = at.ceilingY, below = at.below;
 
     // Chooses between the paired animations below. With frames 0 to 20 the half is 10: frame 9 is
     // the first half, frame 10 the second. Worked out before setAnimation can replace the
